The builtin tests compare printed text, and a whole real prints exactly like an integer, so a row expecting 9 passes whichever of the two the builtin returns. The difference matters to scripts, because `itoa` refuses a real. The tests should pin both value and type for whole results of arithmetic, the real functions, list access and lookup, string measuring and search, and text-to-number conversion, with a failure showing which form was wrong. `integerp`, `realp` and `numberp` also need cases where they answer T. Builtin behaviour and the existing checks stay as they are.

The results in this file are compared as text, and the comment in the Arithmetic test names the weakness of that: a whole real prints without a decimal point, so (- 10 1.0) shows 9 just as an integer would. A row that expects "9" therefore accepts both an INT and a REAL. The printed value alone cannot say which kind of number the builtin made.

The same comment says that the rows with `type` tell the two apart. That works, but it costs a second row per input, and the second row repeats the source text inside another form. Nothing ties the two rows together, so it is easy to write the value row and forget the other one. I want one row to state both facts.

The distinction is a real one in the interpreter. `LispValue` keeps Int and Float as separate kinds, and `type` answers INT or REAL for them. A script notices the difference as soon as it passes a number on, because `itoa` accepts an integer and rejects a real, even a whole one. If a builtin began to return the other kind, value rows would still pass while such scripts broke.

Take (- 10 1.0) as an example. A pair row with "9" passes if the result is the real 9.0, and it would also pass if the subtraction wrongly gave the integer 9. With the new kind of row, an input such as (+ 1 2.0) must print 3 and must also give REAL. An integer 3 satisfies the first comparison and fails the second.

I add a small row type, `TypedCase`, with the source, the printed value and the type, and a function `check_typed` that walks a table of them. For each row it evaluates the text as it stands and then evaluates the same text wrapped in (type ...). Both comparisons are `EXPECT_EQ`, so one wrong row does not hide the rows after it, and each failure prints the form that was evaluated.

The shared `EvalCase` and `check` live in the test utility header, and other tests probably rely on their two-field shape. A third field there would affect more than these tests need, so the new type and function go into an unnamed namespace here. Another way would be to make the printer write a decimal point for whole reals, but that changes what users see, and the number format is part of the contract that these tests pin.

Evaluating the source twice has a consequence that I state in the comment on the function. The text has to be a single form, because it is placed inside a call of `type`, which takes one argument. It also has to give the same result each time, so a form that advances a counter does not belong in such a table. The rows I choose are calls on literals, which meet both conditions.

For arithmetic, the rule to pin is that integers stay integers until a real takes part. I place the real argument both first and last, in (+ 1.0 2) and (+ 1 2.0), since an implementation that looks only at the first argument would fail one of them. (/ 7 2) gives 3 as an INT and (/ 8 2.0) gives 4 as a REAL. I avoid mixed divisions such as (/ 7 2 2.0), because their value depends on when the change to reals happens, and that is a separate question.

The functions with one argument need the same care. (abs -5) and (abs -5.0) both print 5, and (1+ 2) and (1+ 2.0) both print 3, so the type is what separates the members of each pair. `fix` gets rows for a fractional and for an already whole real. The whole one matters most, because (fix 3.0) prints 3 even if `fix` hands its argument back untouched.

The real functions return whole values at the convenient test points: (sqrt 16) prints 4, (log 1) prints 0 and (cos 0) prints 1. Those are the inputs where a printed result says nothing about the type, so I list them as REAL. I also pass two of these results through `fix`, because that is how a script gets an integer from a square root or a power.

For lists there are two different facts. `length` and `vl-position` count, so they give an INT whatever the list holds. Access functions hand out the stored element, so a 2.0 in the list has to come back as a REAL from `nth`, `last` or `car`. I include a lookup of 5.0 under key 40 in an association list, since in a lookup of this shape a lost type would go unnoticed in the printed 5.

One list row deserves an explanation. (car (assoc 1.0 '((1 . 2)))) looks up an integer key with a real, which matches because numbers compare by value. The answer must be the key that stands in the list, so the row expects 1 and INT. If `assoc` returned a pair built from the search key, the printed 1 would be the same and the type would be REAL.

Among the string builtins, `strlen` and `vl-string-search` give INTs, `atoi` gives an INT, and `atof` and `distof` give REALs even for text such as "7". I follow the typed rows with a few plain ones that feed the results to `itoa`: the length and the `atoi` result are accepted, while (itoa (atof "5")) is refused with a type error that names REAL. I do not pin the type of the 0 that `atof` gives for unreadable text, because the existing checks settle its printed form and not its type.

The rows for the number predicates have a related gap. (numberp "1"), (integerp 1.0) and (realp 1) all expect nil, so predicates that always answered nil would satisfy those three rows. I add the accepting side: 1 and 1.0 are both numbers, 1 is an integer and 1.0 is a real. Two further rows apply `integerp` to a `fix` result and `realp` to a `float` result, which checks that the predicates agree with the conversions.

@@ -3,8 +3,9 @@
  * or its error message, with an expected string. The tests fill a table of source and result pairs
  * and hand it to `check`; those that need the printed output or state kept between evaluations
  * call `eval_text` themselves. Results are compared as text, so the exact wording of errors and
- * number formats is part of the contract. The last test looks into the builtin table directly, to
- * see which names share an entry.
+ * number formats is part of the contract. A whole real prints like an integer, so tables that have
+ * to tell the two apart go to `check_typed`, which compares the type of each result as well. The
+ * last test looks into the builtin table directly, to see which names share an entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 using cad::lisp::testing::check;
 using cad::lisp::testing::eval_text;
 using cad::lisp::testing::EvalCase;
+
+namespace {
+
+// A row that also says what the `type` builtin answers for the result, since the printed number
+// does not show it when a real is whole.
+struct TypedCase {
+    const char* text;
+    const char* expected;  // printed value
+    const char* type;      // "INT" or "REAL"
+};
+
+// Evaluates each row twice, once as it stands and once inside (type ...), so the text has to be a
+// single form that gives the same result each time.
+template <std::size_t N>
+void check_typed(const TypedCase (&cases)[N]) {
+    for (const TypedCase& c : cases) {
+        const std::string wrapped = "(type " + std::string(c.text) + ")";
+        EXPECT_EQ(eval_text(c.text), c.expected) << c.text;
+        EXPECT_EQ(eval_text(wrapped), c.type) << wrapped;
+    }
+}
+
+}  // namespace
 
 // Integers stay integers until a real takes part: (/ 7 2) is 3 and (/ -7 2) is -3, cut toward
 // zero, while (/ 7 2.0) is 3.5. With no arguments the sum is 0 and the product 1, but subtraction
@@ -20,7 +44,8 @@
 TEST(NumericBuiltins, Arithmetic) {
     // A whole real prints without a decimal point, so (- 10 1.0) shows 9 just as an integer would.
     // The rows with `type` are what tell the two apart; (min 1 2.0) prints 1 yet is a REAL,
-    // because one argument is.
+    // because one argument is. The second table names the type beside the value for further whole
+    // results.
     const EvalCase cases[] = {
         {"(+)", "0"},
         {"(*)", "1"},
@@ -77,6 +102,32 @@
     // through a real. Reals overflow to inf without an error, until `fix` has to make an integer
     // of it. A divisor as small as 1e-16 counts as zero.
     check(cases);
+
+    // One real argument makes the result a REAL, whether it comes first or last, and `fix` leads
+    // back to an INT even from a real that is whole already.
+    const TypedCase typed[] = {
+        {"(+ 1 2.0)", "3", "REAL"},
+        {"(+ 1.0 2)", "3", "REAL"},
+        {"(* 2 1.5)", "3", "REAL"},
+        {"(- 10 1 2)", "7", "INT"},
+        {"(- 5)", "-5", "INT"},
+        {"(- 5.0)", "-5", "REAL"},
+        {"(/ 7 2)", "3", "INT"},
+        {"(/ 8 2 2)", "2", "INT"},
+        {"(/ 8 2.0)", "4", "REAL"},
+        {"(/ 8.0 2 2)", "2", "REAL"},
+        {"(max 3 7 5)", "7", "INT"},
+        {"(max 3 7 5.0)", "7", "REAL"},
+        {"(1+ 2)", "3", "INT"},
+        {"(1+ 2.0)", "3", "REAL"},
+        {"(abs -5)", "5", "INT"},
+        {"(abs -5.0)", "5", "REAL"},
+        {"(fix -3.7)", "-3", "INT"},
+        {"(fix 3.0)", "3", "INT"},
+        {"(rem 7 2)", "1", "INT"},
+        {"(rem 7.0 2)", "1", "REAL"},
+    };
+    check_typed(typed);
 }
 
 // `expt` gives a REAL even for two integers and lets NaN through, while `sqrt` and `log` report
@@ -108,6 +159,19 @@
     // The `zerop` limit lies between the two rows: 1e-16 passes as zero and 1e-15 does not.
     // Negative zero is not negative.
     check(cases);
+
+    // Integer arguments with a whole result still give a REAL; `fix` makes an INT of it.
+    const TypedCase typed[] = {
+        {"(expt 0 0)", "1", "REAL"},
+        {"(sqrt 16)", "4", "REAL"},
+        {"(log 1)", "0", "REAL"},
+        {"(sin 0)", "0", "REAL"},
+        {"(cos 0)", "1", "REAL"},
+        {"(atan 0)", "0", "REAL"},
+        {"(fix (sqrt 16))", "4", "INT"},
+        {"(fix (expt 2 3))", "8", "INT"},
+    };
+    check_typed(typed);
 }
 
 // The ordering tests and `/=` insist on two arguments. `=` accepts more but looks at the first
@@ -253,6 +317,28 @@
     check(cases);
 }
 
+// Counts and positions are INTs whatever the list holds, while an element comes out with the type
+// it was stored with, so a whole real in a list does not turn into an integer.
+TEST(ListBuiltins, NumberTypes) {
+    // The last row finds the integer key 1 by the real 1.0 and must return the key of the list,
+    // not the one that was searched for.
+    const TypedCase cases[] = {
+        {"(length nil)", "0", "INT"},
+        {"(length '(1.0 2.0))", "2", "INT"},
+        {"(vl-position 2 '(1 2 3))", "1", "INT"},
+        {"(vl-position 5 '(1 2 3))", "3", "INT"},
+        {"(car '(1.0 2))", "1", "REAL"},
+        {"(cdr '(1 . 2.0))", "2", "REAL"},
+        {"(nth 1 '(1 2.0 3))", "2", "REAL"},
+        {"(nth 2 '(1 2.0 3))", "3", "INT"},
+        {"(last '(1 2 3.0))", "3", "REAL"},
+        {"(car (reverse '(1 2.0)))", "2", "REAL"},
+        {"(cdr (assoc 40 '((8 . 0) (40 . 5.0))))", "5", "REAL"},
+        {"(car (assoc 1.0 '((1 . 2))))", "1", "INT"},
+    };
+    check_typed(cases);
+}
+
 // Offsets start at 0, so (substr "hello" 1 2) is "el". A start beyond the end gives an empty
 // string, and a real start is cut, 2.7 to 2.
 TEST(StringBuiltins, MeasuringCuttingJoining) {
@@ -381,6 +467,34 @@
     check(cases);
 }
 
+// Lengths, offsets and `atoi` give INTs; `atof` and `distof` give REALs even when the text has no
+// decimal point.
+TEST(StringBuiltins, NumberTypes) {
+    const TypedCase typed[] = {
+        {"(strlen \"hello\")", "5", "INT"},
+        {"(strlen \"图层A\")", "3", "INT"},
+        {"(vl-string-search \"l\" \"hello\")", "2", "INT"},
+        {"(vl-string-search \"l\" \"hello\" 3)", "3", "INT"},
+        {"(atoi \"+5\")", "5", "INT"},
+        {"(atoi \"12abc\")", "0", "INT"},
+        {"(atof \"7\")", "7", "REAL"},
+        {"(atof \"5.\")", "5", "REAL"},
+        {"(atof \"1e3\")", "1000", "REAL"},
+        {"(distof \"1e2\")", "100", "REAL"},
+        {"(distof \" 7 \")", "7", "REAL"},
+    };
+    check_typed(typed);
+
+    // `itoa` is where a script meets the difference: it takes the INTs and refuses the REAL.
+    const EvalCase cases[] = {
+        {"(itoa (strlen \"abc\"))", "\"3\""},
+        {"(itoa (atoi \"5\"))", "\"5\""},
+        {"(itoa (atof \"5\"))", "Type error: expected integer, got REAL"},
+        {"(itoa (fix (atof \"5\")))", "\"5\""},
+    };
+    check(cases);
+}
+
 // The angle comes in radians and the mode picks the unit: 1.0 is 57.2958 degrees, or 1.0 * 200 /
 // pi = 63.66 grads. Without a precision four decimals are printed, and 7 radians stay 401.07, not
 // brought below 360.
@@ -437,8 +551,14 @@
         {"(symbolp T)", "nil"},
         {"(symbolp \"a\")", "nil"},
         {"(numberp \"1\")", "nil"},
+        {"(numberp 1)", "T"},
+        {"(numberp 1.0)", "T"},
+        {"(integerp 1)", "T"},
         {"(integerp 1.0)", "nil"},
+        {"(integerp (fix 1.0))", "T"},
         {"(realp 1)", "nil"},
+        {"(realp 1.0)", "T"},
+        {"(realp (float 1))", "T"},
         {"(stringp \"\")", "T"},
         {"(eq 'a 'A)", "T"},
         {"(eq 1 1.0)", "T"},
